One "replay" token in the `KQ_PAD_FILE` file plays the `KQ_PAD_REPLAY` recording once. To play it again, someone has to change the file after the playback has finished, which makes long unattended runs of a short recording awkward.

Let a new variable, `KQ_PAD_REPLAY_PASSES`, say how many times one token plays the recording in a row. If the file is changed during playback and no longer holds the token, the current pass should still finish, but no further one should follow. Unset, empty or zero must mean one pass, with the same behaviour and output as today.

The playback is a small state machine around `stage.replay_armed`. When a change to the injection file brings the replay token, `replay_armed` goes to 1 and `replay_start` to 0. Once the last sample has been held past its time, the final branch of `Replay` prints "Runtime: pad replay finished" and moves to state 2. The only way back to state 1 in these lines is the arming condition, which runs after the injection file has been parsed again. So each further playback costs one more change to the file, made after the previous playback has ended.

For somebody who wants to run the same short input for an hour, that means a helper script that watches the output and rewrites the file at the right moment. A change that comes too early is lost, because the arming condition ignores the token while `replay_armed` is 1. The stage already knows exactly when a playback ends, so the repetition belongs there.

I want the count to come from the environment, next to the other settings in `ReadPaths`. A token such as a counted replay in the injection file looks tempting, but `PadInjection` carries only a bool for the token, and that struct is declared in the header and shared with the fuzzer. An on/off loop setting would also be possible, but a number covers it with a large value and gives a run a defined end as well. Setting the new variable alone does nothing, since a token is still needed to arm anything.

For the restart I can reuse the existing meaning of `replay_start`: 0 says that playback has not begun, and the next `Replay` call puts the current time there. When a pass ends and another is due, I leave `replay_armed` at 1, set `replay_start` back to 0 and return. The cost is that the call that ends a pass leaves the real pad state in place, as it does today. The alternative is to apply the first sample within that same call, but that would mean winding the sample search back in the middle of the function for the gain of one read. The comment about the real pad taking over has to mention this case.

Take a recording whose last sample lies at 2000 ms, and a call at 2510 ms. Today that call prints the finished message, sets `replay_armed` to 2, and the real pad stays in charge. With `KQ_PAD_REPLAY_PASSES=3`, the same call raises the count of finished passes to 1, prints "Runtime: pad replay pass 1 of 3 finished" and clears `replay_start`, so the next call starts pass 2. The end of the third pass falls through to the old message and state 2. With the variable unset the limit is 1, the comparison 1 < 1 fails, and the old path runs unchanged.

A large count needs a way out. `stage.injected.replay` holds what the file said when it was last parsed, so I also check it before starting another pass. If the token is removed during pass 2 of 3, that pass plays to its end and then prints the ordinary finished message. I don't cut the running pass short, because today a change to the file leaves a running playback alone. The pass counter must go back to 0 when the token arms a new playback, otherwise a second arming would find the limit already used up.

For parsing I read digits up to the first other character. "3x" gives 3, while an empty value, "0" and "-5" all give 0, which I turn into one pass. The value is capped at `UINT32_MAX` inside the loop, where the 64-bit accumulator leaves enough room for the next multiplication by ten.

A test should pin down that two passes apply the first sample again after the first pass ends, and that the real pad returns after the second. It should also cover a token removed during a pass, a second arming that gets its full count, and an unset variable that still gives exactly one playback. `pad_stage_reset` probably restores both new fields by replacing the whole `Stage`, but that is worth checking with a changed variable between two cases.

@@ -44,12 +44,15 @@
 // characters long.
 constexpr const char* kStickTokens[4] = {"lx=", "ly=", "rx=", "ry="};
 
-// The variables are read once each; unset or empty means off.
+// The variables are read once each; unset or empty means off, or a single pass for the number of
+// passes.
 struct Paths {
     bool read = false;
     std::string record;
     std::string replay;
     bool replay_set = false;
+    // The most passes that one arming plays; never 0.
+    uint32_t replay_passes = 1;
     std::string injection;
 };
 
@@ -71,8 +74,10 @@
     PadInjection injected{0, {-1, -1, -1, -1}, -1, false};
     // Replay.
     int replay_armed = 0; // 0 off, 1 playing, 2 finished
-    // 0 means the playback has not begun; the first Replay call after arming puts the current time
-    // here.
+    // Passes played to their end since the last arming.
+    uint32_t replay_passes_done = 0;
+    // 0 means the pass has not begun; the first Replay call after arming, or after a pass that
+    // another one follows, puts the current time here.
     uint64_t replay_start = 0;
     // Owned here: allocated by pad_replay_parse and freed in pad_stage_reset.
     PadSample* replay = nullptr;
@@ -97,6 +102,19 @@
     }
     if (const char* v = std::getenv("KQ_PAD_FILE")) {
         stage.paths.injection = v;
+    }
+    if (const char* v = std::getenv("KQ_PAD_REPLAY_PASSES")) {
+        // Reads digits up to the first other character, so "3x" gives 3. An empty value, "0" and
+        // "-5" all give 0, which counts as a single pass.
+        uint64_t passes = 0;
+        for (; *v >= '0' && *v <= '9'; ++v) {
+            passes = passes * 10 + static_cast<uint64_t>(*v - '0');
+            // Capped inside the loop, so a long number can't overflow.
+            if (passes > UINT32_MAX) {
+                passes = UINT32_MAX;
+            }
+        }
+        stage.paths.replay_passes = passes == 0 ? 1 : static_cast<uint32_t>(passes);
     }
 }
 
@@ -214,9 +232,11 @@
     stage.injection_size = static_cast<int64_t>(st.st_size);
     stage.injected = pad_injection_parse(text.data(), text.size());
     // A change to the file during playback doesn't restart it. Once it has finished, any change
-    // that still holds the token plays the recording again from the beginning.
+    // that still holds the token plays the recording again from the beginning. A change that drops
+    // the token lets the current pass finish, but no further one follows.
     if (stage.injected.replay && stage.replay_armed != 1) {
         stage.replay_armed = 1;
+        stage.replay_passes_done = 0;
         stage.replay_start = 0;
     }
     const PadInjection& in = stage.injected;
@@ -259,7 +279,8 @@
     const PadSample& s = stage.replay[stage.replay_next - 1];
     const PadSample& last = stage.replay[stage.replay_count - 1];
     // The last sample is held for a while past its time so that the game can see it. If it lies at
-    // 2000 ms, it applies through 2500, and from 2501 the real pad takes over again.
+    // 2000 ms, it applies through 2500, and from 2501 the real pad takes over again. When another
+    // pass follows, the real pad gets only the one call that ends this pass.
     if (stage.replay_next < stage.replay_count || t <= static_cast<uint64_t>(last.ms) + kReplayHoldMs) {
         d->buttons = s.buttons;
         d->left_x = s.axes[0];
@@ -269,6 +290,15 @@
         d->l2 = s.l2;
         d->r2 = s.r2;
     } else if (stage.replay_armed == 1) {
+        ++stage.replay_passes_done;
+        if (stage.replay_passes_done < stage.paths.replay_passes && stage.injected.replay) {
+            std::printf("Runtime: pad replay pass %u of %u finished\n", stage.replay_passes_done,
+                        stage.paths.replay_passes);
+            std::fflush(stdout);
+            // The playback stays armed, so the next call begins the following pass.
+            stage.replay_start = 0;
+            return;
+        }
         std::printf("Runtime: pad replay finished\n");
         std::fflush(stdout);
         // State 2 keeps the message from repeating and lets the token arm a new playback.
